The tests for the operator's lists miss several behaviours that the lists promise. For protocol 100 bookings they count the rows but do not look at what a row shows or which file it names. They also lack a booking file name longer than eight characters, three-character error lines with few fields, the archive listing's per-file callback, and an archive filter that has only an end date or combines text with a date. Please cover these cases, because a mistake there could put the wrong vehicle under test or hide archived tests.

The lists behind these tests are what the operator picks a vehicle from, so a row that shows one vehicle and loads another is the worst thing that can go wrong. The header states several rules that the tests exercise only partly. I want cases for those rules and no change in the program itself, which means every expectation has to follow from the header's wording or from checks that already pass.

The first gap is protocol 100, where ".ACC" files are listed in place of ".AC2" files. The neighbouring check for this protocol loads a row through `CARICA_PRENOTAZIONE` with an empty verifier and looks only at `accettata`. That would hold even if the listing had chosen the wrong kind of file. A useful case puts both kinds in one folder under the same booking number, with different plates, so that a mix-up shows in the result.

For example, take `B0000007.ACC` with plate VECCHIO and `B0000007.AC2` with plate NUOVO. Protocol 100 should give the single row `A|VECCHIO|B0000007|FIAT PANDA`, and protocol 200 should give `A|NUOVO|B0000007|FIAT PANDA`. I also compare `FILE` with the ".ACC" path and check that loading the first row yields VECCHIO. The protocol column is identical in both rows, so only the plate and the path can tell the two files apart.

The second gap is a file name longer than eight characters. `PROTOCOLLO` holds just the first eight, so `B00000051.AC2` shows as `B0000005`, which may be the complete name of some other booking. The header explains that this is why a row carries `FILE`: a name rebuilt from the protocol could lead to a test on a different vehicle. A regression to such a rebuilt name is plausible, because it looks like a harmless simplification.

I could put both files in the folder before listing, but then the case would also depend on how two car-folder files with equal protocols are listed, which is a separate question. Instead I list the long name alone and write `B0000005.AC2`, with plate ALTRO, afterwards. This resembles a booking that arrives while the list is open. Loading the old row must still give LUNGO, and the verifier must receive the long path. A rebuilt name would find ALTRO and fail both checks.

Both new cases compare whole rows in the same text form that the pending-bookings test builds with its own loop. Copying that loop twice more would be awkward, so I move it into a small helper, `testoRighe`, next to the booking builder. The existing test calls it and keeps its expected list as it is, so that check loses nothing. The archive test has a similar loop, but it formats `RIGAARCHIVIO` with a date column, and one helper for both row types would need more machinery than it saves.

The third gap concerns the formal-error lines. The check on `righe[4]` covers a three-character kind whose eight columns are all filled, and the check on `righe[3]` covers a shorter first field that shifts everything one column to the right. A three-character kind with only a few fields is the remaining combination worth having, since the rule for the first field and the rule for absent fields meet there.

Two lines are enough for that. `PFR;ProvaFreni;Targa` must give those three values in the first three columns and empty text in the other five. `PFR;ProvaFreni;;;Valore mancante` must keep its two empty fields, so the message stays in the fifth column and does not slide to the left. I end both lines with CR LF, because I do not want this case to settle how an unterminated last line is treated.

The fourth gap is the optional `eventi` argument of `ELENCO_ARCHIVIO`, which the neighbouring calls leave at its default. The header says that it runs before each file, so that the form can let pending events through during a long listing. If the call disappeared, the rows would be the same and the window would simply stop responding. The archive in this test yields four rows, so I count the invocations and expect 4, together with the four rows. That also catches a callback that fires for the result files too.

The last gap is the archive filter. The neighbouring checks use text alone, a start date alone, and a start date with an end date. None has an end date alone, and none combines text with a date. An end date alone matters because entries whose result file gives no date carry 30 December 1899, which lies before any realistic limit, so MO1 and ZFAestero have to remain in the list.

FR1 is dated 17 June 2023. With an end date of 18 June the filter should keep MO1, ZFAestero and FR1, and with 16 June it should keep just the first two. I choose the days on either side because the header does not say outright whether the end date itself counts, and a test should not decide that quietly. Adding the text "1" to the 18 June limit leaves MO1 and FR1: the text removes ZFAestero, and the date removes AB123CD from March 2024. A filter that applied just one of the two conditions would return a different list.

The new cases use their own fresh folders for the bookings, and the archive additions only read what the archive test has already written, so the order of the existing steps does not matter to them. The one point that rests on inference is the vehicle kind and the make of a protocol 100 row. The archive test already expects `A|FR1|FIAT PANDA` from an ".ACC" file, and the booking list probably uses the same reader, so I expect the same form there.

@@ -14,6 +14,15 @@
     return QByteArray("[Prenotazione]\r\nCognomeDenominazione=Rossi\r\n[DatiLibrettoVeicolo]\r\nTarga=") + targa
            + "\r\nTelaio=ZFA" + targa + "\r\nTipoVeicolo=" + tipoVeicolo + "\r\nCategoriaInternazionale=" + categoria
            + "\r\nDescrizioneVeicolo=AUTOVETTURA\r\nFabbrica=" + fabbrica + "\r\nTipo=" + tipo + "\r\n";
+}
+
+// The rows of a booking list as "kind|plate|protocol|make and model".
+QStringList testoRighe(const QList<RIGAPRENOTAZIONE>& righe)
+{
+    QStringList testo;
+    for (const RIGAPRENOTAZIONE& r : righe)
+        testo << r.TIPO + "|" + r.TARGA + "|" + r.PROTOCOLLO + "|" + r.MARCAMODELLO;
+    return testo;
 }
 
 } // namespace
@@ -33,9 +42,7 @@
     testutil::writeFile(moto + "/B0000003.AC2", prenotazione("ALTRA3", "LEGGERO", "L3e"));
 
     const QList<RIGAPRENOTAZIONE> righe = ELENCO_PRENOTAZIONI(auto_, moto, 200);
-    QStringList visto;
-    for (const RIGAPRENOTAZIONE& r : righe)
-        visto << r.TIPO + "|" + r.TARGA + "|" + r.PROTOCOLLO + "|" + r.MARCAMODELLO;
+    const QStringList visto = testoRighe(righe);
     EXPECT_EQ(visto, QStringList({"A|CORTO|AB.AC2|FIAT PANDA", "A|AB123CD|B0000001|FIAT PANDA",
                                   "AC|XY999ZZ|B0000002|IVECO STRALIS", "M|MO123|B0000003|FIAT PANDA",
                                   "M|MOTO4|B0000004|APRILIA RS"}));
@@ -99,6 +106,46 @@
     EXPECT_TRUE(CARICA_PRENOTAZIONE(righe.at(1), 100, {}, v).accettata);
 }
 
+// Protocol 100 lists the ".ACC" file and not the ".AC2" file of the same number.
+TEST(Elenchi, OlderProtocolListsItsOwnFiles)
+{
+    const QString cartella = testutil::freshDir("prot100");
+    testutil::writeFile(cartella + "/B0000007.ACC", prenotazione("VECCHIO", "LEGGERO", "M1"));
+    testutil::writeFile(cartella + "/B0000007.AC2", prenotazione("NUOVO", "LEGGERO", "M1"));
+
+    const QList<RIGAPRENOTAZIONE> righe = ELENCO_PRENOTAZIONI(cartella, {}, 100);
+    ASSERT_EQ(testoRighe(righe), QStringList{"A|VECCHIO|B0000007|FIAT PANDA"});
+    EXPECT_EQ(righe.at(0).FILE, cartella + "/B0000007.ACC");
+    EXPECT_EQ(testoRighe(ELENCO_PRENOTAZIONI(cartella, {}, 200)), QStringList{"A|NUOVO|B0000007|FIAT PANDA"});
+
+    VEICOLO v;
+    EXPECT_TRUE(CARICA_PRENOTAZIONE(righe.at(0), 100, {}, v).accettata);
+    EXPECT_EQ(v.TARGA, "VECCHIO");
+}
+
+// The protocol of a long file name may be the whole name of another booking: one that
+// arrives after the listing is not loaded in place of the row's own file.
+TEST(Elenchi, LongFileNameLoadsItsOwnBooking)
+{
+    const QString cartella = testutil::freshDir("nome_lungo");
+    const QString lungo = cartella + "/B00000051.AC2";
+    testutil::writeFile(lungo, prenotazione("LUNGO", "LEGGERO", "M1"));
+    const QList<RIGAPRENOTAZIONE> righe = ELENCO_PRENOTAZIONI(cartella, {}, 200);
+    ASSERT_EQ(testoRighe(righe), QStringList{"A|LUNGO|B0000005|FIAT PANDA"});
+    EXPECT_EQ(righe.at(0).FILE, lungo);
+
+    testutil::writeFile(cartella + "/B0000005.AC2", prenotazione("ALTRO", "LEGGERO", "M1"));
+    QString verificato;
+    const VERIFICAPRENOTAZIONE pulita = [&](const VEICOLO&, const QString& path, QString&) {
+        verificato = path;
+        return true;
+    };
+    VEICOLO v;
+    EXPECT_TRUE(CARICA_PRENOTAZIONE(righe.at(0), 200, pulita, v).accettata);
+    EXPECT_EQ(v.TARGA, "LUNGO");
+    EXPECT_EQ(verificato, lungo);
+}
+
 TEST(Elenchi, FormalErrorPlacement)
 {
     const QString testo = "PFR;ProvaFreni;Targa;AB;Dimensione non valida;12;Targa corta;9\r\n"
@@ -114,6 +161,13 @@
     EXPECT_EQ(righe[3], (RIGAERRORE{"", "AB", "a", "b", "c", "d", "", ""}));
     EXPECT_EQ(righe[4], (RIGAERRORE{"AC2", "a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_TRUE(RIGHE_ERRORI({}).isEmpty());
+
+    // A three-character kind with few fields: the columns it does not reach stay empty.
+    const QList<RIGAERRORE> corte = RIGHE_ERRORI("PFR;ProvaFreni;Targa\r\n"
+                                                 "PFR;ProvaFreni;;;Valore mancante\r\n");
+    ASSERT_EQ(corte.size(), 2);
+    EXPECT_EQ(corte[0], (RIGAERRORE{"PFR", "ProvaFreni", "Targa", "", "", "", "", ""}));
+    EXPECT_EQ(corte[1], (RIGAERRORE{"PFR", "ProvaFreni", "", "", "Valore mancante", "", "", ""}));
 }
 
 TEST(Elenchi, ArchiveListingAndFilter)
@@ -133,6 +187,11 @@
         visto << r.TIPO + "|" + r.NOME + "|" + r.MARCAMODELLO + "|" + TESTO_DATA_ARCHIVIO(r.DATA);
     EXPECT_EQ(visto, QStringList({"A|AB123CD|FIAT PANDA|05/03/2024", "M|MO1|FIAT PANDA|30/12/1899",
                                   "AC|ZFAestero|FIAT PANDA|30/12/1899", "A|FR1|FIAT PANDA|17/06/2023"}));
+    // The callback runs once for each acceptance file, not for the result files.
+    int chiamate = 0;
+    const auto eventi = [&chiamate] { ++chiamate; };
+    EXPECT_EQ(ELENCO_ARCHIVIO(arch, 3, "LEGGERO", eventi).size(), 4);
+    EXPECT_EQ(chiamate, 4);
     // Outside the French edition an ".ACC" entry takes its date from the result file.
     EXPECT_EQ(ELENCO_ARCHIVIO(arch, 0, "LEGGERO").last().DATA, QDate(1899, 12, 30));
 
@@ -146,6 +205,10 @@
     EXPECT_EQ(visibili({"ab1", {}, {}}), QStringList{"AB123CD"});
     EXPECT_EQ(visibili({{}, QDate(2023, 6, 17), {}}), QStringList({"AB123CD", "FR1"}));
     EXPECT_EQ(visibili({{}, QDate(2023, 1, 1), QDate(2023, 12, 31)}), QStringList{"FR1"});
+    // An end date alone keeps the entries without a test date; text and date apply together.
+    EXPECT_EQ(visibili({{}, {}, QDate(2023, 6, 18)}), QStringList({"MO1", "ZFAestero", "FR1"}));
+    EXPECT_EQ(visibili({{}, {}, QDate(2023, 6, 16)}), QStringList({"MO1", "ZFAestero"}));
+    EXPECT_EQ(visibili({"1", {}, QDate(2023, 6, 18)}), QStringList({"MO1", "FR1"}));
     EXPECT_EQ(visibili({}).size(), 4);
 
     testutil::writeFile(arch + "/AB123CD.PDF", "%PDF-1.4");
